Rotating or scaling a picture with transparency spoils its colours at the edge of the visible part. The colours are averaged as if every pixel were equally visible, so the invisible black of a fully transparent pixel darkens its opaque neighbours and leaves a dark fringe.

In pictures that have alpha, rotation, enlarging and shrinking should let each pixel contribute colour in proportion to its opacity. Resulting alpha values should stay as they are today, as should results for pictures without alpha. Where all contributing pixels are fully transparent, their colours should still be averaged as now, so exact quarter turns keep hidden colours.

RgbaImage stores straight alpha, so the colour bytes of a pixel say nothing about how visible that pixel is. Both resampling helpers ignore this. Sample runs one loop over all four channels and interpolates each one independently, and AverageBox sums all four channels and divides each sum by the pixel count. A fully transparent pixel therefore has as much say in the resulting colour as a fully opaque one.

Shrinking shows the fault most simply. Take a box of two pixels, (200, 100, 40, 255) and (0, 0, 0, 0). AverageBox computes (200 + 0 + 1) / 2 = 100 for red, and the same formula gives 50, 20 and an alpha of 128. The alpha is right, because half of the area is covered. The colour is wrong, because the only visible colour in the box is (200, 100, 40). When the result is drawn with straight alpha, the black is counted twice: once in the halved colour and once in the halved alpha.

Enlarging has the same fault. If those two pixels form a row that doubles in width, the second target column samples at 0.5 and gets a red of 100 with an alpha of 127.5, which rounds to 128. RotatePicture calls the same Sample for each point inside the picture, so a rotated sprite with transparent surroundings gets the same fringe. The else branch in RotatePicture also writes transparent black into uncovered corners, so a picture that is rotated and then scaled can pick up black that was never in its artwork.

The correct mean multiplies each colour by its alpha before blending and divides the blended product by the blended alpha. For the box above, the red products sum to 51000 and the alpha sum is 255, so the red mean is 200. The other colours come out as 100 and 40, and alpha stays 128. The pixel becomes a half-covered version of the real colour, which is what a shrunken edge should look like.

One alternative is to convert the whole picture to premultiplied bytes, resample it with the present loops and convert it back. I reject that because eight-bit premultiplied values lose precision at low alpha, and a pixel with alpha 0 would lose its colour entirely. Weighting inside the helpers keeps the stored format untouched and delays rounding until the last step.

For the bilinear case I separate finding the four neighbours from blending them. A small Neighbours struct holds the four pixel pointers and the fractions fx and fy, and its Blend method applies the present top, bottom and vertical interpolation to any four values. The plain channel, the alpha and the colour-times-alpha product then all go through one formula. The plain path keeps the same order of operations, and the byte differences that are now taken as doubles are exact, so I expect no change in its rounding.

The box case works the same way with integers. SumBox collects the plain channel sums and, for a picture with alpha, the sums of colour times alpha. AverageBox then picks the divisor: the alpha sum for weighted colours, and the pixel count for everything else. RoundedMean keeps the present rule of adding half the divisor before dividing. The products are at most 255 * 255 per pixel, so a uint64_t has ample room even for a box of many millions of pixels.

The weighting depends on hasAlpha. The image header states that pixels of a picture without it have alpha 255, so weighting would make no difference there and would only cost extra multiplications. Testing the flag also means that opaque pictures go through the same arithmetic as today, which matters because most existing expectations probably concern them.

The delicate case is an alpha total of 0, where the weighted mean would divide by zero. I could write black there, but that would change what happens now. A point that lands exactly on a transparent pixel currently copies its colour bytes, and the comment above Snap says that whole quarter turns must hit pixels exactly. So when the blended alpha is 0, both helpers fall back to the plain mean. Two hidden pixels (200, 100, 40, 0) and (100, 50, 20, 0) still shrink to (150, 75, 30, 0).

An exact hit on a partly transparent pixel also has to survive. With fx and fy both 0, the blended product is the colour times the alpha of a single pixel, and the blended alpha is that same alpha. Both are small integers held exactly in a double, so the division returns the original byte. A box of one pixel behaves the same way in integers: adding half the alpha before dividing cannot push the quotient up to the next value.

Intermediate alphas should be proportional, not all or nothing. If one pixel has red 200 at alpha 255 and its neighbour has red 40 at alpha 85, the present box average is 120. The weighted sum is 51000 + 3400 = 54400 over an alpha sum of 340, which gives 160. The output alpha is 170 either way. If both pixels have the same alpha, the weights cancel out and the colour matches today's result.

The functions keep their signatures, and so do the two helpers that RotatePicture and ScalePicture use, so the loops in those functions need no new logic. The image script code passes its pictures through the same calls and gets the better edges without any change of its own. What a caller can notice is limited to the colour bytes of pictures with alpha, at places where pixels of different alpha are blended. Stored reference images of such pictures, if there are any, still have to be checked.

The comments need attention too. The description at the top of the file says that rotation and enlarging sample bilinearly and that shrinking averages a box, which is no longer the whole story once opacity matters. The remark about uncovered corners should say why their black is harmless in a later transform, and ScalePicture should mention that both of its branches weigh colour by alpha.

Tests should pin down the two-pixel row in both directions with hasAlpha set: shrinking it to one pixel gives (200, 100, 40, 128), and doubling its width gives the same value in the second column. The 255 and 85 pair should give a red of 160, which separates true weighting from merely skipping transparent pixels. A quarter turn of a picture with a coloured pixel at alpha 0 should keep that colour, and a fully transparent box should keep its plain mean. Finally, the same colours at alpha 255 with hasAlpha false should still give the plain averages.

@@ -1,7 +1,9 @@
 /*
  * Implements in-place transforms on RGBA pictures with four bytes per pixel, rows stored top to
  * bottom. Rotation and enlarging map each target pixel back to a source point and sample it
- * bilinearly. Shrinking averages the box of source pixels under each target pixel.
+ * bilinearly. Shrinking averages the box of source pixels under each target pixel. In a picture
+ * with alpha both weigh every colour by its alpha, so the hidden colour of transparent pixels
+ * does not bleed into visible ones.
  * MakeBlackPicture makes every new picture and rejects sizes below 1 or above
  * kMaxScriptPictureSide, so scaling and cropping to an empty or oversized size throw. The hue
  * change runs through the integer HLS conversion and leaves alpha untouched.
@@ -26,26 +28,62 @@
 // Rounds to nearest before clamping to 0..255.
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// Bilinear sample at (sx, sy), which lies inside the picture; right and bottom neighbours past
-// the edge repeat the edge pixels.
-void Sample(const RgbaImage& source, double sx, double sy, uint8_t* out) {
+// The four pixels around a source point, and how far the point lies towards the right (fx) and
+// bottom (fy) ones.
+struct Neighbours {
+    const uint8_t* p00 = nullptr;
+    const uint8_t* p10 = nullptr;
+    const uint8_t* p01 = nullptr;
+    const uint8_t* p11 = nullptr;
+    double fx = 0;
+    double fy = 0;
+
+    // Interpolates between four values, one for each pixel.
+    double Blend(double v00, double v10, double v01, double v11) const {
+        const double top = v00 + (v10 - v00) * fx;
+        const double bottom = v01 + (v11 - v01) * fx;
+        return top + (bottom - top) * fy;
+    }
+
+    double Channel(int c) const { return Blend(p00[c], p10[c], p01[c], p11[c]); }
+
+    // The channel multiplied by alpha before blending; divide by Channel(3) to get the colour.
+    double ChannelTimesAlpha(int c) const {
+        return Blend(p00[c] * p00[3], p10[c] * p10[3], p01[c] * p01[3], p11[c] * p11[3]);
+    }
+};
+
+// Finds the pixels around (sx, sy), which lies inside the picture; right and bottom neighbours
+// past the edge repeat the edge pixels.
+Neighbours FindNeighbours(const RgbaImage& source, double sx, double sy) {
     // At sx = 2.25 the pixel is 0.75 of column 2 plus 0.25 of column 3. In the last column x1
     // equals x0.
     const int x0 = static_cast<int>(std::floor(sx));
     const int y0 = static_cast<int>(std::floor(sy));
     const int x1 = std::min(x0 + 1, source.width - 1);
     const int y1 = std::min(y0 + 1, source.height - 1);
-    const double fx = sx - x0;
-    const double fy = sy - y0;
-    const uint8_t* p00 = &source.pixels[PixelIndex(source, x0, y0)];
-    const uint8_t* p10 = &source.pixels[PixelIndex(source, x1, y0)];
-    const uint8_t* p01 = &source.pixels[PixelIndex(source, x0, y1)];
-    const uint8_t* p11 = &source.pixels[PixelIndex(source, x1, y1)];
-    for (int c = 0; c < 4; ++c) {
-        const double top = p00[c] + (p10[c] - p00[c]) * fx;
-        const double bottom = p01[c] + (p11[c] - p01[c]) * fx;
-        out[c] = ToByte(top + (bottom - top) * fy);
-    }
+    Neighbours around;
+    around.p00 = &source.pixels[PixelIndex(source, x0, y0)];
+    around.p10 = &source.pixels[PixelIndex(source, x1, y0)];
+    around.p01 = &source.pixels[PixelIndex(source, x0, y1)];
+    around.p11 = &source.pixels[PixelIndex(source, x1, y1)];
+    around.fx = sx - x0;
+    around.fy = sy - y0;
+    return around;
+}
+
+// Bilinear sample at (sx, sy), which lies inside the picture.
+void Sample(const RgbaImage& source, double sx, double sy, uint8_t* out) {
+    const Neighbours around = FindNeighbours(source, sx, sy);
+    const double alpha = around.Channel(3);
+    // Halfway between opaque red 200 and transparent black the colour stays 200 and only alpha
+    // halves. Where everything is transparent there is nothing to weigh by, and the plain blend
+    // keeps the hidden colour.
+    const bool weigh = source.hasAlpha && alpha > 0;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = ToByte(weigh ? around.ChannelTimesAlpha(c) / alpha : around.Channel(c));
+    }
+    out[3] = ToByte(alpha);
 }
 
 // Turning by whole quarter turns must hit pixels exactly; cos(90 degrees) is not quite 0.
@@ -60,21 +98,46 @@
     return sx >= 0 && sy >= 0 && sx < picture.width && sy < picture.height;
 }
 
-void AverageBox(const RgbaImage& source, int x0, int x1, int y0, int y1, uint8_t* out) {
-    uint64_t sum[4] = {0, 0, 0, 0};
+// Channel sums over a box of pixels.
+struct BoxSums {
+    uint64_t plain[4] = {0, 0, 0, 0};
+    // Each colour times its alpha; stays 0 for a picture without alpha.
+    uint64_t timesAlpha[3] = {0, 0, 0};
+};
+
+BoxSums SumBox(const RgbaImage& source, int x0, int x1, int y0, int y1) {
+    BoxSums sums;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = &source.pixels[PixelIndex(source, x, y)];
             for (int c = 0; c < 4; ++c) {
-                sum[c] += p[c];
-            }
-        }
-    }
+                sums.plain[c] += p[c];
+            }
+            if (source.hasAlpha) {
+                for (int c = 0; c < 3; ++c) {
+                    sums.timesAlpha[c] += static_cast<uint64_t>(p[c]) * p[3];
+                }
+            }
+        }
+    }
+    return sums;
+}
+
+// Adding half the divisor rounds the mean to nearest.
+uint8_t RoundedMean(uint64_t sum, uint64_t divisor) {
+    return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+void AverageBox(const RgbaImage& source, int x0, int x1, int y0, int y1, uint8_t* out) {
+    const BoxSums sums = SumBox(source, x0, x1, y0, y1);
     const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-    for (int c = 0; c < 4; ++c) {
-        // Adding half the count rounds the average to nearest.
-        out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
-    }
+    const uint64_t alphaSum = sums.plain[3];
+    // As in Sample, a fully transparent box keeps the plain mean of its hidden colours.
+    const bool weigh = source.hasAlpha && alphaSum > 0;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = weigh ? RoundedMean(sums.timesAlpha[c], alphaSum) : RoundedMean(sums.plain[c], count);
+    }
+    out[3] = RoundedMean(alphaSum, count);
 }
 
 }  // namespace
@@ -146,7 +209,8 @@
             } else {
                 out[0] = out[1] = out[2] = 0;
                 // Uncovered corners become transparent black when the picture has alpha, and
-                // opaque black otherwise.
+                // opaque black otherwise. The transparent black has no weight beside visible
+                // pixels, so it does not darken them in a later rotation or scaling.
                 out[3] = picture.hasAlpha ? 0 : 255;
             }
         }
@@ -160,7 +224,8 @@
     const double factorX = static_cast<double>(width) / picture.width;
     const double factorY = static_cast<double>(height) / picture.height;
     // Bilinear sampling is used only when neither side shrinks. Sampling at x / factorX keeps the
-    // point inside the source, as Sample requires.
+    // point inside the source, as Sample requires. Sample and AverageBox both weigh colours by
+    // alpha when the picture has alpha.
     const bool grow = factorX >= 1 && factorY >= 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
